The error-event tests leave room for regressions. They raise a single error per operation, so a retry that fails again is not covered, and they do not check which notify events fire around a failure. Posting an inserted record is missing, and the silent abort is tried on Delete alone. The error cases should also cover a failed post of an insert, the events that fire, repeated failures, operations with no handler assigned, the silent abort for each case, and a move held back by a failed post. The existing checks must stay.

The error-event tests are driven by the table ErrorCases, which today has one row each for Edit, Post and Delete. The main loop runs each row with daFail, daAbort and daRetry, and checks the exception, the messages the handler saw, the number of attempts and the final state. That is a good skeleton, but it leaves several parts of the error contract open.

The first gap is the notify events. With daRetry and one failure, the present lines expect Calls to be 2 and Succeeded to be true. A framework that restarted the whole of Post on a retry, and so fired BeforePost twice, would satisfy both checks. Application code often validates or stamps a record in BeforePost, so running it twice for one Post is a real defect, and this loop would not notice it.

The second gap is the number of failures. The loop sets Failures to 1, and its own comment says that a retry then meets no second error. It therefore never asks what happens when the retried attempt fails too. The handler should be consulted again, with an action that starts at daFail and does not carry over the previous daRetry.

The third gap is the inserted record. The Post row prepares with Edit, so the state after a failure is dsEdit. A post that begins in dsInsert should fail back into dsInsert and leave the stored rows alone, and no row says so. The fourth gap is the silent abort, which is tried through SetOnDeleteError alone, although Edit and Post have error events of their own.

I extend the table instead of writing separate tests per operation. The member pointers already make a row cheap, and anything a row carries is checked under each action. Two new members hold the events due before the attempt and the events that follow success. For Delete these are BeforeDelete and BeforeScroll, then AfterDelete and AfterScroll. TDataSet documents this order for each operation, with only the Internal call running under the error event.

I compare FEvents.Entries() with a vector and do not use EXPECT_EVENTS in the loops. That macro takes a braced list written at the call, while here the expected list comes from the table and grows on success. Entries() does not forget what it recorded, so the entries have to be cleared before each run. EXPECT_EVENTS still suits the one new test whose sequences are fixed.

Several tests now need the same preparation, so FrameworkErrorActions becomes a class derived from DataSetFixture instead of an alias. Its constructor attaches the recorder with WatchDataSet. StartCase reopens the dataset on fresh rows, runs Prepare, and then sets the failure count, zeroes the call count and clears the recorded events. The order matters: Prepare itself calls Edit or Append for the two post rows, and its events must not be mistaken for those of the operation under test.

FinishCase removes the handler and cancels whatever edit is left. The handlers capture locals of the loop body by reference, so they must be gone before those locals are. The new insert row benefits as well, because after daFail or daAbort it leaves the dataset inserting, and Cancel drops that record before the next pass closes the dataset.

Take Delete with one failure and daRetry. Under the present lines the pass proves that the handler saw "Numbers: Row is locked" once, that DeleteCalls is 2 and that three rows remain. Under the new lines it also proves that the events were exactly BeforeDelete, BeforeScroll, AfterDelete and AfterScroll, each once. With daFail the expected list stops after BeforeScroll, so an AfterDelete fired for a row that is still there would be caught.

Now take the insert row with three failures and a handler that answers daRetry twice and then leaves the action alone. Nothing covers this today. The new test expects three offers, PostCalls at 3, the original EDatabaseError at the caller, state dsInsert and a single BeforePost. The failure count is then used up, so a second Post goes through as the fourth call and stores "five" as the fifth row. That second run shows that the pending values survived the failures.

The silent abort test keeps its checks: EAbort with "Operation aborted", the handler not asked, and four stored rows. It now runs over the whole table and also checks the call count, the state and the events. Four rows is the right number for the insert case too, because a record that failed to post is not in GetRows().

A short test without a handler completes the picture. The action starts as daFail, so with nobody to change it the error should reach the caller unchanged after a single attempt. It is worth stating separately, because an unassigned event is the default that most datasets run with and probably takes a different branch from an assigned one.

The last test looks at a post that the user did not ask for directly. Next first leaves the edit, and a modified record is posted at that point. When this post fails, the move must not happen: the only event is BeforePost, the state stays dsEdit, the current ID is still 1 and Name still reads "uno". With daRetry the same call posts and then moves to ID 2, so AfterPost comes before BeforeScroll.

The framework stays as it is, and the failing overrides of the probe dataset already offer what these cases need. The one expectation that rests on documentation alone is that the action is daFail again at each offer. The header says that Action starts as daFail, and I read this as applying to every call of the handler. Comments that count the passes or describe the state after a failed post have to follow the larger table, since three operations in nine passes become four cases in twelve.

@@ -224,7 +224,8 @@
 struct TErrorCase {
   // Pointers to members let one loop drive three operations, each with its own error event and its
   // own pair of counters. Prepare brings the dataset to the point where Run can be tried, and
-  // Succeeded looks at the result in the state or the rows.
+  // Succeeded looks at the result in the state or the rows. EventsBefore fire once, however often
+  // the operation is then attempted, and EventsAfter follow only when an attempt goes through.
   const char* Operation;
   void (TDataSet::*SetHandler)(rtl::TDataSetErrorEvent);
   Integer TProbeDataSet::*Failures;
@@ -233,40 +234,82 @@
   std::function<void(TProbeDataSet&)> Run;
   rtl::TDataSetState StateAfterFailure;
   std::function<bool(TProbeDataSet&)> Succeeded;
+  std::vector<std::string> EventsBefore;
+  std::vector<std::string> EventsAfter;
 };
 
-// A failed edit or delete leaves the dataset browsing, while a failed post leaves it editing with
-// the change still pending. Delete has succeeded when three of the four rows remain.
+// A failed edit or delete leaves the dataset browsing, while a failed post leaves it editing or
+// inserting with the change still pending. Delete has succeeded when three of the four rows
+// remain, and the post of an insert when there is a fifth.
 const TErrorCase ErrorCases[] = {
     {"Edit", &TDataSet::SetOnEditError, &TProbeDataSet::EditFailures, &TProbeDataSet::EditCalls,
      [](TProbeDataSet&) {}, [](TProbeDataSet& D) { D.Edit(); }, rtl::dsBrowse,
-     [](TProbeDataSet& D) { return D.GetState() == rtl::dsEdit; }},
+     [](TProbeDataSet& D) { return D.GetState() == rtl::dsEdit; },
+     {"BeforeEdit"},
+     {"AfterEdit"}},
     {"Post", &TDataSet::SetOnPostError, &TProbeDataSet::PostFailures, &TProbeDataSet::PostCalls,
      [](TProbeDataSet& D) {
        D.Edit();
        D.FieldByName("Name")->SetAsString("uno");
      },
      [](TProbeDataSet& D) { D.Post(); }, rtl::dsEdit,
-     [](TProbeDataSet& D) { return D.GetState() == rtl::dsBrowse && D.GetRows()[0][1] == "uno"; }},
+     [](TProbeDataSet& D) { return D.GetState() == rtl::dsBrowse && D.GetRows()[0][1] == "uno"; },
+     {"BeforePost"},
+     {"AfterPost"}},
+    {"Post of an insert", &TDataSet::SetOnPostError, &TProbeDataSet::PostFailures,
+     &TProbeDataSet::PostCalls,
+     [](TProbeDataSet& D) {
+       D.Append();
+       D.FieldByName("ID")->SetAsInteger(5);
+       D.FieldByName("Name")->SetAsString("five");
+     },
+     [](TProbeDataSet& D) { D.Post(); }, rtl::dsInsert,
+     [](TProbeDataSet& D) {
+       return D.GetState() == rtl::dsBrowse && D.GetRows().size() == 5 &&
+              D.GetRows()[4][1] == "five";
+     },
+     {"BeforePost"},
+     {"AfterPost"}},
     {"Delete", &TDataSet::SetOnDeleteError, &TProbeDataSet::DeleteFailures,
      &TProbeDataSet::DeleteCalls, [](TProbeDataSet&) {}, [](TProbeDataSet& D) { D.Delete(); },
-     rtl::dsBrowse, [](TProbeDataSet& D) { return D.GetRows().size() == 3; }},
+     rtl::dsBrowse, [](TProbeDataSet& D) { return D.GetRows().size() == 3; },
+     {"BeforeDelete", "BeforeScroll"},
+     {"AfterDelete", "AfterScroll"}},
 };
 
-using FrameworkErrorActions = DataSetFixture;
-
-// Three operations with three actions make nine passes. Each pass raises one error and checks what
-// the caller sees, how often the operation ran and the state it ended in.
+class FrameworkErrorActions : public DataSetFixture {
+ protected:
+  FrameworkErrorActions() { FEvents.WatchDataSet(*FDataSet); }
+
+  // Brings the dataset to the point where Test can be run, with the next Failures attempts bound
+  // to fail. The rows are set afresh, because a post or delete that succeeds really changes them.
+  void StartCase(const TErrorCase& Test, Integer Failures) {
+    FDataSet->Close();
+    FDataSet->SetRows({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}});
+    FDataSet->Open();
+    Test.Prepare(*FDataSet);
+    // The calls and events so far belong to earlier cases and to the preparation.
+    FDataSet->*Test.Failures = Failures;
+    FDataSet->*Test.Calls = 0;
+    FEvents.Clear();
+  }
+
+  // Removes the handler, which may refer to locals of the test, and ends the edit or insert that a
+  // successful edit or a failed post leaves behind.
+  void FinishCase(const TErrorCase& Test) {
+    (FDataSet->*Test.SetHandler)(nullptr);
+    FDataSet->Cancel();
+  }
+};
+
+// Four cases with three actions make twelve passes. Each pass raises one error and checks what the
+// caller sees, how often the operation ran, which events fired and the state it ended in.
 TEST_F(FrameworkErrorActions, TheHandlersActionDecidesWhatTheFailureBecomes) {
   for (const TErrorCase& test : ErrorCases) {
     for (const rtl::TDataAction action : {rtl::daFail, rtl::daAbort, rtl::daRetry}) {
       SCOPED_TRACE(std::string(test.Operation) + " with action " + std::to_string(action));
-      // The rows are set afresh for each pass, because a retried post or delete really changes
-      // them.
-      FDataSet->Close();
-      FDataSet->SetRows({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}});
-      FDataSet->Open();
-      test.Prepare(*FDataSet);
+      // One failure is enough to tell the actions apart: a retry meets no second error.
+      StartCase(test, 1);
       // The handler below holds a reference to this vector, so it is removed at the end of the
       // pass, before the vector goes out of scope.
       std::vector<std::string> seen;
@@ -279,10 +322,8 @@
             seen.push_back(E.Message());
             Action = action;
           });
-      // One failure is enough to tell the actions apart: a retry meets no second error. The calls
-      // are reset because earlier passes with the same operation have already counted theirs.
-      FDataSet->*test.Failures = 1;
-      FDataSet->*test.Calls = 0;
+      // A retry repeats the operation alone, so the events before it are due once in every pass.
+      std::vector<std::string> expected = test.EventsBefore;
 
       switch (action) {
         case rtl::daFail:
@@ -299,6 +340,7 @@
       }
       EXPECT_EQ(seen, std::vector<std::string>{"Numbers: Row is locked"});
       if (action == rtl::daRetry) {
+        expected.insert(expected.end(), test.EventsAfter.begin(), test.EventsAfter.end());
         EXPECT_EQ(FDataSet->*test.Calls, 2);
         EXPECT_TRUE(test.Succeeded(*FDataSet));
       } else {
@@ -306,26 +348,98 @@
         EXPECT_EQ(FDataSet->GetState(), test.StateAfterFailure);
         EXPECT_FALSE(test.Succeeded(*FDataSet));
       }
-      (FDataSet->*test.SetHandler)(nullptr);
-      // A retried edit and a failed post both leave the dataset editing. This ends the edit before
-      // the next pass closes the dataset.
-      FDataSet->Cancel();
+      EXPECT_EQ(FEvents.Entries(), expected);
+      FinishCase(test);
     }
   }
 }
 
+TEST_F(FrameworkErrorActions, EveryFailedRetryIsOfferedToTheHandlerAfresh) {
+  for (const TErrorCase& test : ErrorCases) {
+    SCOPED_TRACE(test.Operation);
+    StartCase(test, 3);
+    Integer offered = 0;
+    (FDataSet->*test.SetHandler)(
+        [&](TDataSet*, const rtl::Exception&, rtl::TDataAction& Action) {
+          // The answer to the previous error is not carried over: the action is set to fail again.
+          EXPECT_EQ(Action, rtl::daFail);
+          if (++offered < 3) Action = rtl::daRetry;
+        });
+    // Two errors are answered with a retry. The third is left alone and reaches the caller.
+    EXPECT_THROW_MSG(test.Run(*FDataSet), rtl::EDatabaseError, "Numbers: Row is locked");
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(FDataSet->*test.Calls, 3);
+    EXPECT_EQ(FDataSet->GetState(), test.StateAfterFailure);
+    EXPECT_EQ(FEvents.Entries(), test.EventsBefore);
+
+    // The failures are used up, so the caller can simply try again. For a post this also shows
+    // that the pending values outlived the failed attempts.
+    test.Run(*FDataSet);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(FDataSet->*test.Calls, 4);
+    EXPECT_TRUE(test.Succeeded(*FDataSet));
+    FinishCase(test);
+  }
+}
+
+TEST_F(FrameworkErrorActions, WithoutAHandlerTheErrorReachesTheCaller) {
+  for (const TErrorCase& test : ErrorCases) {
+    SCOPED_TRACE(test.Operation);
+    StartCase(test, 1);
+    EXPECT_THROW_MSG(test.Run(*FDataSet), rtl::EDatabaseError, "Numbers: Row is locked");
+    EXPECT_EQ(FDataSet->*test.Calls, 1);
+    EXPECT_EQ(FDataSet->GetState(), test.StateAfterFailure);
+    EXPECT_EQ(FEvents.Entries(), test.EventsBefore);
+    FinishCase(test);
+  }
+}
+
 TEST_F(FrameworkErrorActions, TheSilentAbortIsNeverOfferedToAHandler) {
-  FDataSet->Open();
-  bool asked = false;
-  FDataSet->SetOnDeleteError(
-      [&](TDataSet*, const rtl::Exception&, rtl::TDataAction&) { asked = true; });
-  // The delete now raises EAbort. It goes straight to the caller without a call to the handler,
-  // and the row stays.
+  // The operations now raise EAbort. It goes straight to the caller without a call to the handler,
+  // and the stored rows stay as they were.
   FDataSet->FailSilently = true;
-  FDataSet->DeleteFailures = 1;
-  EXPECT_THROW_MSG(FDataSet->Delete(), rtl::EAbort, "Operation aborted");
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(FDataSet->GetRows().size(), 4u);
+  for (const TErrorCase& test : ErrorCases) {
+    SCOPED_TRACE(test.Operation);
+    StartCase(test, 1);
+    bool asked = false;
+    (FDataSet->*test.SetHandler)(
+        [&](TDataSet*, const rtl::Exception&, rtl::TDataAction&) { asked = true; });
+    EXPECT_THROW_MSG(test.Run(*FDataSet), rtl::EAbort, "Operation aborted");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FDataSet->*test.Calls, 1);
+    EXPECT_EQ(FDataSet->GetState(), test.StateAfterFailure);
+    EXPECT_EQ(FDataSet->GetRows().size(), 4u);
+    EXPECT_EQ(FEvents.Entries(), test.EventsBefore);
+    FinishCase(test);
+  }
+}
+
+TEST_F(FrameworkErrorActions, AFailedPostHoldsBackTheMoveThatCausedIt) {
+  FDataSet->Open();
+  rtl::TDataAction answer = rtl::daFail;
+  FDataSet->SetOnPostError(
+      [&](TDataSet*, const rtl::Exception&, rtl::TDataAction& Action) { Action = answer; });
+  FDataSet->Edit();
+  FDataSet->FieldByName("Name")->SetAsString("uno");
+  FEvents.Clear();
+
+  // Leaving a modified record posts it first. That fails, so the move never begins: there is no
+  // scroll event, and the dataset is still editing row 1 with the new name.
+  FDataSet->PostFailures = 1;
+  EXPECT_THROW_MSG(FDataSet->Next(), rtl::EDatabaseError, "Numbers: Row is locked");
+  EXPECT_EVENTS(FEvents, {"BeforePost"});
+  EXPECT_EQ(FDataSet->GetState(), rtl::dsEdit);
+  EXPECT_EQ(CurrentID(), 1);
+  EXPECT_EQ(FDataSet->GetFieldValue("Name"), "uno");
+
+  // With a retry the same move posts the record and then goes on to row 2.
+  answer = rtl::daRetry;
+  FDataSet->PostFailures = 1;
+  FDataSet->Next();
+  EXPECT_EVENTS(FEvents, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"});
+  EXPECT_EQ(FDataSet->GetState(), rtl::dsBrowse);
+  EXPECT_EQ(CurrentID(), 2);
+  EXPECT_EQ(FDataSet->GetRows()[0][1], "uno");
 }
 
 // --- Inserting, checking browse mode, required fields
